The cache, model-file and tree list tests check where a saved value lands in the file, but stop there. Add coverage for taking such a save back and putting it in again: undo must restore the file as it was before the save, redo must bring the saved bytes back, and the list's page must show the matching values each time. Also cover a cache.bin that another program changed after the save: undo must be refused with a message naming the file, and leave the file alone. Users rely on undo to recover from a mistaken value.

The three saving tests in this fixture all stop at the same point. They click the save button, read the file back, and compare a few floats at known offsets: 12.5 at `lamp + 4` and 3 at `lamp + 44` for the cache, -4 at `awning` for the model file, and 9 and 11 at `boxAt` and `boxAt + 12` for the tree. The cache test also checks that the edited paint and the changed flag are gone. None of these checks says anything about the history, although the mission promises that a command's writes form one step that can be undone and redone.

That promise matters most for these lists, because a value save patches fields inside an existing file. If an undo restored only one of the fields, the file would still have the right length and would still load. A comparison of a single float could miss this, so I want to compare the whole file: with the bytes the fixture built after the undo, and with the bytes read after the save once the redo has run.

The cache test is the best place for the partial case, because its save writes two separate fields. Under the present lines, `Text6_1` ends as 12.5 and `Text8_1` as 3 in the file, and the test finishes there. With the new lines, one `undo()` must give back the exact `cache` vector, with the boxes showing 2 and 1. One `redo()` must then give back `bytes`, with the boxes showing 12.5 and 3. If the save were recorded as two steps, a single undo would leave one value behind and the whole-file comparison would fail.

The tree test has the same shape, but its fields are of different kinds. The save changes the material as well as the geometry, and the page shows the material in hexadecimal in `Text51`. After the undo I expect `Text5_3` to read 1 and `Text51` to read 3; after the redo they must read 10 and 2E. The model test has only one moved coordinate, so `Text5_2` goes back to 2 and then to -4 again.

I call the mission's `undo` and `redo` directly with the scripted prompter. Going through the menu is the obvious alternative, but the driver's menu helper finds an item by its exact caption, and the window derives the captions of undo and redo from the mission. A test tied to that wording would break when a caption changes, for a reason that has nothing to do with the lists. The mission's methods also return a bool, so each test can assert that the step really ran before it looks at the file.

Checking the page needs some care. The window may refresh through queued events, and I do not want to depend on which row a reload leaves current. `showAgain` therefore processes the pending events first, then selects another row and returns to the wanted one. Whichever row was current, the page ends up filled from what the mission holds at that moment. No box is being edited at that point, so moving between rows should not raise the question about unsaved values.

This does mean that the tests do not pin whether a page refreshes by itself after an undo while its row stays current. I accept that, because the goal here is that the mission's data and the page agree with the file. The order in the tree test also works out: `showAgain` ends on row 0, so the existing selection of the cylinder in row 1, which follows, is still a real change of row.

The refusal deserves a test of its own. The mission's `undo` is documented to refuse when another program has changed a file of the step since, and to name that file. For a value save the danger is concrete: putting the old float back into a file that someone else has rewritten would mix two versions. The new test saves 99 as the lamp's z and confirms it at `lamp + 8`. It then writes 55 to the lamp's x on disk, outside the window, and asks for the undo.

The expected result is a false return, a message whose text contains cache.bin, and a file identical to the externally changed image. That image still holds the 99 as well as the 55, so the comparison catches both an undo that writes its old field and one that overwrites the whole file. I check only for the file name in the message, because the exact wording is not what this test is about. Clearing `said` just before the undo makes sure that the message comes from the refusal and not from the load or the save.

No production code has to change, since all of this follows from what the mission already offers. The fixture gains three small helpers next to `inspectorPage`, and the comment at the top, which describes what the helpers do, has to mention undo and redo. The existing checks stay as they are, and the new ones follow those of the saved bytes, so a failure in the save itself is still reported by the lines that check it today.

@@ -5,7 +5,8 @@
  * cut short. The fixture writes a scene with one object "pole", a cache with a base and two
  * objects, a model file with two frames and a tree file with two bodies into one mission folder.
  * It loads none of them; each test loads what it needs. The helpers find widgets by name, type
- * into a box as keystrokes, and read the current inspector page.
+ * into a box as keystrokes, read the current inspector page, and undo or redo the last save. The
+ * saving test of each list also undoes its save and redoes it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,17 @@
         QTest::keyClicks(b, value);
     }
     int inspectorPage() { return w<QTabWidget>(ids::InspectorTabs)->currentIndex(); }
+    // The last step of the mission's history taken back, or put in again; false when refused.
+    bool undo() { return ui.window->mission().undo(ui.prompter); }
+    bool redo() { return ui.window->mission().redo(ui.prompter); }
+    // Runs the window's queued refreshes, then goes to `other` and back to `row`, so the page is
+    // filled from what the mission holds now, whichever row was current.
+    void showAgain(const char* list, int other, int row)
+    {
+        QApplication::processEvents();
+        ui.select(list, other);
+        ui.select(list, row);
+    }
 
     TempFolder dir;
     fs::path game, mission;
@@ -128,6 +140,18 @@
     EXPECT_EQ(ByteReader(bytes).f32(lamp + 44), 3.0f);
     EXPECT_FALSE(isPaintedEdited(w<QLineEdit>("Text6_1")));
     EXPECT_FALSE(ui.window->edits().ChangedFlags[MissionFile::Cache]);
+
+    // The save is one step: one undo takes both values back, one redo writes both again.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(readWholeFile(mission / "cache.bin"), cache);
+    showAgain(ids::CacheList, 2, 1);
+    EXPECT_EQ(text("Text6_1"), "2");
+    EXPECT_EQ(text("Text8_1"), "1");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(readWholeFile(mission / "cache.bin"), bytes);
+    showAgain(ids::CacheList, 2, 1);
+    EXPECT_EQ(text("Text6_1"), "12.5");
+    EXPECT_EQ(text("Text8_1"), "3");
 }
 
 TEST_F(OtherListsTest, SaveValuesQuestionOnTheCacheList)
@@ -170,6 +194,26 @@
     EXPECT_EQ(ui.window->mission().cache().records[1].position.y, 55.0f);
 }
 
+// A save is not undone over another program's change: the message names the file, which stays as
+// the other program left it.
+TEST_F(OtherListsTest, UndoLeavesACacheFileChangedByAnotherProgram)
+{
+    ui.load("Load &cache.bin", mission / "cache.bin");
+    ui.select(ids::CacheList, 1);
+    type("Text7_1", "99");
+    w<QPushButton>("SaveValue_1")->click();
+    auto changed = readWholeFile(mission / "cache.bin");
+    ASSERT_EQ(ByteReader(changed).f32(lamp + 8), 99.0f);
+    // Another writer sets the lamp's x after the save.
+    putF32(changed, lamp, 55.0f);
+    WindowDriver::write(mission / "cache.bin", changed);
+    ui.prompter.said.clear();
+    EXPECT_FALSE(undo());
+    ASSERT_FALSE(ui.prompter.said.empty());
+    EXPECT_NE(ui.prompter.said[0].text.find("cache.bin"), std::string::npos) << ui.prompter.said[0].text;
+    EXPECT_EQ(readWholeFile(mission / "cache.bin"), changed);
+}
+
 TEST_F(OtherListsTest, ModelFileListShowsFramesAndSavesTheTranslation)
 {
     ui.load("Load sc&ene.4ds", mission / "scene.4ds");
@@ -182,6 +226,14 @@
     const auto bytes = readWholeFile(mission / "scene.4ds");
     ASSERT_EQ(bytes.size(), models.size());
     EXPECT_EQ(ByteReader(bytes).f32(awning), -4.0f);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(readWholeFile(mission / "scene.4ds"), models);
+    showAgain(ids::ModelList, 0, 1);
+    EXPECT_EQ(text("Text5_2"), "2");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(readWholeFile(mission / "scene.4ds"), bytes);
+    showAgain(ids::ModelList, 0, 1);
+    EXPECT_EQ(text("Text5_2"), "-4");
     // The model page shows only the translation, with no size boxes.
     EXPECT_EQ(ui.window->findChild<QLineEdit*>("Text8_2"), nullptr); // no size on this page
 }
@@ -242,6 +294,18 @@
     EXPECT_EQ(ByteReader(bytes).f32(boxAt), 9.0f);
     EXPECT_EQ(ByteReader(bytes).f32(boxAt + 12), 11.0f);
 
+    // The material and the geometry are taken back, and written again, together.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(readWholeFile(mission / "tree.klz"), tree);
+    showAgain(ids::TreeList, 1, 0);
+    EXPECT_EQ(text("Text5_3"), "1");
+    EXPECT_EQ(text("Text51"), "3");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(readWholeFile(mission / "tree.klz"), bytes);
+    showAgain(ids::TreeList, 1, 0);
+    EXPECT_EQ(text("Text5_3"), "10");
+    EXPECT_EQ(text("Text51"), "2E");
+
     ui.select(ids::TreeList, 1); // the cylinder takes its height from the scene object "pole"
     EXPECT_EQ(text("Text6_3"), "7.5");
 }
